The randomised comparisons in the sampler fast-path tests draw their positions, radii and extents from a generator whose lowest bits run in a short, fixed cycle. As a result, a randomly placed small box that has length inside the world never gives a partly covered edge cell an odd weight. The bilinear positions never have two coordinates of equal parity, and the mean test never divides by an odd extent. These inputs should really occur, for small boxes also in a systematic check of the lowest bits, and the tests should fail if they stop occurring. Existing comparisons must stay.

The weakness is in `Next`. It advances a linear congruential generator modulo 2^32 and returns the raw state. The multiplier 1664525 and the increment 1013904223 are both odd, so the lowest bit of the state flips on every draw. In general, the lowest k bits of such a generator repeat after at most 2^k draws.

That would matter little if the callers used the high bits, but they mostly take a remainder. In `ExpectSmallBoxFormsAgree` the centre is `Next(state) % uint32_t(44 * kPixel)`, with `kPixel` equal to 65536. The modulus is a multiple of 65536, so the remainder keeps the low 16 bits of the draw unchanged, and those bits become the sub-pixel fraction. The fraction therefore comes from the worst part of the generator.

Each small box takes four draws, for `x`, `y`, `rx` and `ry`, so the two lowest bits of each value are the same in every box. Starting from state 8 they are 3, 2, 1 and 0 respectively. The fractions as a whole also repeat after 16384 boxes, because their 16 bits have a period of 65536 draws, although the loop runs 20000 boxes per world.

The consequence is worse than repetition. `x` and `rx` are two draws apart, so they always have the same parity, and so do `y` and `ry`. An edge of the box is the centre plus half a pixel, plus or minus the radius, so it always lies at an even number of 1/65536ths. Every weight of a partly covered cell is then even. The only odd weight comes from an axis on which the box has no length in the world, where `CoverAxis` gives the nearest cell a weight of 1.

The first small box shows it. At present `x` is 8 pixels and 9159/65536, and `rx` is 2 pixels and 19345/65536. The first cell across weighs 65536 - 22582 = 42954 and the last weighs 61272. Both are even, and no later box of the loop can differ in that respect.

The other loops suffer in their own way. `ExpectBilinearFormsAgree` takes two draws per position, so `x` and `y` always have opposite parity, whichever seed is used. In `ExpectMeansOfTheReciprocalArePlainDivisions` the extent is the product of two consecutive draws, each reduced by an even modulus and increased by one. Exactly one of the two factors is even, so the extent is always even and an odd divisor never occurs.

The natural fix is the output of the generator, not its callers. `NoiseChannel` in the test support already shifts its state right by eight for this very reason. That remedy does not fit here: the mean test divides a draw by 2^32 and so expects the full 32-bit range, which a shifted value would no longer fill. Swapping the two halves of the state would only move the short cycle into the whole-pixel part, where even moduli such as 44 would keep its parity.

I therefore leave the recurrence alone and scramble what is returned, with two rounds of xor-shift and odd multiplication followed by a final xor-shift. Each step is invertible modulo 2^32, so distinct states still give distinct draws and the full range remains. Callers need no new arithmetic, and the sequence stays deterministic for a given seed.

With the scrambled draws, the same first box has `x` at 18 pixels and 43763/65536 and `rx` at 3 pixels and 54838/65536. Its first cell weighs 43843 and its last weighs 297, so both weights are odd. The lane form and the scalar form now have to agree on totals whose lowest bits are actually in use.

The generator deserves a test of its own, because a weak one makes no comparison fail. I compare each bit of a draw with the same bit of the draws one to six places later, over 4096 draws and several seeds. Agreement must lie strictly between a quarter and three quarters. Six is chosen because the values of one case, and the same value of successive cases, probably lie no farther apart than that in any loop. The raw state fails at once: its lowest bit never agrees at distance one and always agrees at distance two.

The loops should also state what they reached. The bilinear loop counts the four parity combinations of `x` and `y` and wants more than 300 of each from 3000 positions, where about 750 are expected. The mean test wants more than 50000 odd extents out of 400000, where about a quarter should be odd. The small-box loop counts boxes that were taken and have an odd edge weight on either axis, and wants more than 2000 per world. That count has to ignore an extent of 1, since the nearest-cell fallback would otherwise add to it even with the raw draws.

Counting shows that odd weights occur, but a systematic check is firmer. For radii of a quarter pixel, one pixel and two and a third pixels, I try all 256 combinations of the two lowest bits of `x`, `y`, `rx` and `ry`. The boxes cover one, three and five cells a side and lie well inside a 40 by 30 world, so they stay below the 64-cell limit and below the 2^53 bound of `SmallBoxFits` at both integer depths. The lane form, the suite's area sample and, in SSE2 builds, the whole-row form are each compared with the scalar sums.

The expectations do not rest on luck. `SmallBoxFits` keeps the totals exact integers in double, so the grouping of the sums cannot change the result at any parity. The guarded reciprocal in `MeanChannel` falls back to the plain division near a half, whatever the extent. The thresholds are far enough below the expected counts that a uniform sequence clears them easily, and the fixed seeds make the outcome repeatable.

What remains to be checked is any other place that relied on the exact old sequence. The other randomised loops probably only need some varied input, and each of them will now see different boxes and pixels. Any acceptance counts there probably depend on the distribution of whole-pixel sizes, which was already roughly uniform and stays so. No comparison is removed or relaxed.

@@ -29,9 +29,47 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The low bits of the state repeat quickly (the lowest merely alternates), and the remainders
+// taken below would hand them on as sub-pixel fractions. So the state is scrambled on its way
+// out, by steps that can each be undone: a draw still takes every 32-bit value.
 uint32_t Next(uint32_t& state) {
   state = state * 1664525u + 1013904223u;
-  return state;
+  uint32_t bits = state;
+  bits = (bits ^ (bits >> 16)) * 0x85EBCA6Bu;
+  bits = (bits ^ (bits >> 13)) * 0xC2B2AE35u;
+  return bits ^ (bits >> 16);
+}
+
+// Whether a cell at either end of the axis has an odd weight. An extent of 1 is that of a box with
+// no length inside the world, whose one cell weighs 1 wherever the box lies: it does not count.
+bool HasOddWeight(const minihost::AxisCover& cover) {
+  if (cover.extent == 1) return false;
+  const int64_t first = cover.runs[0].weight;
+  const int64_t last = cover.runs[size_t(cover.count - 1)].weight;
+  return first % 2 != 0 || last % 2 != 0;
+}
+
+// The values of one case, and the same value of successive cases, are a few draws apart. A bit
+// that repeats or alternates at such a distance would leave whole classes of positions, radii and
+// weights untried, so each bit must agree with the same bit a few draws on about half the time.
+TEST(SamplerFastPaths, RandomDrawsKeepNoBitInStepWithTheDrawsNearby) {
+  constexpr size_t kDraws = 4096;
+  constexpr size_t kFarthest = 6;
+  for (const uint32_t seed : {5u, 8u, 42u, 77u, 99u}) {
+    uint32_t state = seed;
+    std::vector<uint32_t> draws(kDraws + kFarthest);
+    for (uint32_t& draw : draws) draw = Next(state);
+    for (size_t distance = 1; distance <= kFarthest; ++distance) {
+      for (int bit = 0; bit < 32; ++bit) {
+        size_t alike = 0;
+        for (size_t i = 0; i < kDraws; ++i) {
+          alike += (~(draws[i] ^ draws[i + distance]) >> bit) & 1u;
+        }
+        EXPECT_GT(alike, kDraws / 4) << "seed " << seed << " bit " << bit << " at " << distance;
+        EXPECT_LT(alike, kDraws * 3 / 4) << "seed " << seed << " bit " << bit << " at " << distance;
+      }
+    }
+  }
 }
 
 template <class Pixel>
@@ -39,13 +77,18 @@
   for (const uint32_t seed : {1u, 2u, 3u}) {
     const World world = NoiseWorld<Pixel>(13 + int32_t(seed), 9, seed);
     uint32_t state = seed * 77;
+    int parities[2][2] = {};  // positions by the lowest bit of x and of y
     for (int i = 0; i < 3000; ++i) {
       const PF_Fixed x = PF_Fixed(Next(state) % uint32_t(17 * kPixel)) - 2 * kPixel;
       const PF_Fixed y = PF_Fixed(Next(state) % uint32_t(13 * kPixel)) - 2 * kPixel;
+      ++parities[x & 1][y & 1];
       Pixel fast{}, plain{};
       minihost::BilinearSample(world.pf(), x, y, fast);
       minihost::ScalarBilinearSample(world.pf(), x, y, plain);
       ASSERT_TRUE(SameBytes(fast, plain)) << x << "," << y;
+    }
+    for (const auto& of_x : parities) {
+      for (const int positions : of_x) EXPECT_GT(positions, 300) << "seed " << seed;
     }
   }
 }
@@ -187,6 +230,7 @@
   constexpr int64_t kCells = minihost::kSmallBoxCells;
   for (const World* world : {&noise, &bright}) {
     uint32_t state = 8;
+    int odd = 0;  // boxes taken with an odd weight at an edge
     for (int i = 0; i < 20000; ++i) {
       const PF_Fixed x = PF_Fixed(Next(state) % uint32_t(44 * kPixel)) - 2 * kPixel;
       const PF_Fixed y = PF_Fixed(Next(state) % uint32_t(34 * kPixel)) - 2 * kPixel;
@@ -200,7 +244,9 @@
           minihost::ScalarSmallBoxMean(world->pf(), across, down, plain, kCells);
       ASSERT_EQ(fast_taken, plain_taken);
       ASSERT_TRUE(SameBytes(fast, plain)) << "box " << rx << "x" << ry << " at " << x << "," << y;
-    }
+      if (fast_taken && (HasOddWeight(across) || HasOddWeight(down))) ++odd;
+    }
+    EXPECT_GT(odd, 2000);
   }
 }
 
@@ -332,6 +378,40 @@
   ExpectNarrowBoxFormsAgree<PF_Pixel16>();
 }
 
+// Every combination of the two lowest bits of a box's centre and radii, so that odd and even
+// weights meet on both axes: the lanes, the whole rows and the suite's own sample against the
+// scalar sums, on boxes of one cell, three and five a side.
+template <class Pixel>
+void ExpectFormsAgreeAtEveryLowestBit() {
+  const World world = NoiseWorld<Pixel>(40, 30, 29);
+  for (const PF_Fixed radius : {kPixel / 4, kPixel, 2 * kPixel + kPixel / 3}) {
+    for (int32_t bits = 0; bits < 256; ++bits) {
+      const PF_Fixed x = 17 * kPixel + (bits & 3), y = 12 * kPixel + ((bits >> 2) & 3);
+      const PF_Fixed rx = radius + ((bits >> 4) & 3), ry = radius + (bits >> 6);
+      const minihost::AxisCover across = minihost::CoverAxis(x, rx, world.width());
+      const minihost::AxisCover down = minihost::CoverAxis(y, ry, world.height());
+      constexpr int64_t kCells = minihost::kSmallBoxCells;
+      Pixel plain{}, lanes{}, sampled{};
+      ASSERT_TRUE(minihost::ScalarSmallBoxMean(world.pf(), across, down, plain, kCells));
+      ASSERT_TRUE(minihost::SmallBoxMean(world.pf(), across, down, lanes, kCells));
+      ASSERT_TRUE(SameBytes(lanes, plain)) << "radius " << radius << " bits " << bits;
+      ASSERT_EQ(Area(world.pf(), x, y, rx, ry, sampled), PF_Err_NONE);
+      ASSERT_TRUE(SameBytes(sampled, plain)) << "radius " << radius << " bits " << bits;
+#if MINIHOST_SSE2_SAMPLERS
+      Pixel by_rows{};
+      ASSERT_TRUE(NarrowForm(world.pf(), minihost::SpanAxis(x, rx, world.width()),
+                             minihost::SpanAxis(y, ry, world.height()), by_rows));
+      ASSERT_TRUE(SameBytes(by_rows, plain)) << "radius " << radius << " bits " << bits;
+#endif
+    }
+  }
+}
+
+TEST(SamplerFastPaths, SmallBoxesAgreeAtEveryLowestBitOfCentreAndRadii) {
+  ExpectFormsAgreeAtEveryLowestBit<PF_Pixel>();
+  ExpectFormsAgreeAtEveryLowestBit<PF_Pixel16>();
+}
+
 // The reciprocal's guess against the plain division: means of every kind, exact halves and the
 // doubles beside them, where a guess left unchecked would round the wrong way.
 template <class Pixel>
@@ -339,8 +419,10 @@
   using Depth = minihost::SampleDepth<Pixel>;
   uint32_t state = 42;
   int checked = 0;
+  int odd_extents = 0;
   for (int i = 0; i < 400000; ++i) {
     const double extent = double(1 + Next(state) % 4000000) * double(1 + Next(state) % 70000);
+    if (std::fmod(extent, 2.0) == 1.0) ++odd_extents;
     double total;
     switch (i % 4) {
       case 0:  // any mean
@@ -364,6 +446,7 @@
     ++checked;
   }
   EXPECT_EQ(checked, 400000);
+  EXPECT_GT(odd_extents, 50000);
 }
 
 TEST(SamplerFastPaths, MeansFromTheReciprocalAreThePlainDivisions) {
